The import benchmarks can report figures for work that was not done. An import whose finished table never took the live table's place is still timed as a success, and a failed import before the clock goes unnoticed. The item benchmark's first timed run replaces the supplied table instead of one with n records, and its time omits the line count that the customer figure includes. The sync floor's first replacement has the same flaw. Item and customer imports should be measured alike, with the same counters, a failure should say why, and messages should not stay silenced after an early exit.

The two import benchmarks are meant to be the same measurement on two tables; the comment above the item one even says "The same for the item table". The bodies do not agree, though. The customer benchmark runs one import before the clock, trims the heap, resets the peak, and counts the lines inside the timed loop. The item benchmark counts the lines once outside the loop, runs no import beforehand, and reports neither the peak nor the CSV size.

The missing import beforehand matters most for the first timed iteration. In the item benchmark that iteration replaces the table PrepareImport put in place, which is probably the empty one supplied with the program, while later iterations replace a table of n records. With Arg(100000) an import is long enough that the library probably settles for a handful of iterations, so one atypical run carries real weight in the average.

The second problem is the success check, `e.ImportMismatch || e.LinesRead - e.LinesFailed != n`. ImportMismatch is documented as set when the run was refused, and LastError as the reason for "a refusal or a failed replace", which reads as two separate outcomes. So a run that read and accepted every line but could not put its copy in place probably passes this check. ImportDataFile returns a Report whose tableReplaced answers exactly that question, and both loops discard it.

Take n = 10000, with every line accepted and the final replacement failing without ImportMismatch set. LinesRead is 10000 and LinesFailed is 0, so the present condition compares 10000 with 10000, finds no fault, and the iteration counts towards items per second. With tableReplaced checked as well, the same run ends the benchmark with "import failed: " followed by LastError. If instead three lines fail, the present text is just "import failed", whereas the new one is "import added 9997 of 10000 records".

The customer benchmark's import before the clock has the same blind spot in a stronger form: nothing about it is checked at all. If it fails, the table stays as it was and the timed loop starts against the wrong table. Later iterations may well succeed, so the result looks normal although its first run replaced something other than n records. The result of CountLines is also ignored everywhere, although it returns false when the file cannot be read.

I could patch each body separately, adding the missing import, the counters and the extra condition to the item benchmark and repeating the condition in the customer one. That would leave two copies of the same measurement that can drift apart. I prefer to put one checked import into RunImport and the whole measurement into MeasureImport, so each benchmark only describes its settings and hands them over. RunImport serves both the import before the clock and the timed ones, so both are held to the same standard. It returns the failure as a QString, empty on success, because the caller needs the reason and nothing else.

Counting the lines goes inside the timed region for items, as it already does for customers. The alternative is to take it out of both, but the customer figures at 10000, 100000 and 1000000 would then shift without need, and the count is part of what a user waits for before an import. The consequence is that the item time rises by the cost of one count per iteration and should not be compared directly with older item figures. The item benchmark also gains peak_MB and csv_MB. The work inside the customer loop stays the same apart from the cheap checks.

The order inside MeasureImport follows the customer benchmark: first the import before the clock, then malloc_trim and ResetPeak, then the loop, then the counters. Resetting the peak after the first import keeps the CSV generator's memory and that import's own mark out of the reported figure. The engine is still constructed and destroyed within each iteration, since it is a local of RunImport, so its clean-up remains in the time.

The message hook is a smaller problem with the same cause. PrepareImport installs an empty hook, and each benchmark clears it on the last lines only. Every early return through SkipWithError skips that, and whatever runs next in the process keeps a hook that swallows messages. A small scope object, QuietMessages, declared at the top of both benchmarks, clears it on every way out, including a failed PrepareImport. PrepareImport then no longer touches the hook, which leaves it with files and folders alone.

The sync floor needs the matching correction, because it exists to be subtracted from the import's time. It writes only `head` to the live path, so its first iteration renames over a tiny file, and only the second replaces a table with `n * rl` bytes of records. Replacing a large file means releasing its blocks, which is part of the disk's share. Writing `table` to `live` from the start makes all iterations alike. I also sync that file before the clock, because otherwise the first measured sync could wait for its write-back. This costs one extra full write in the set-up, which is untimed.

SkipWithError is given qPrintable of the failure text. The buffer lives until the end of the full expression, and the library copies the message, so the temporary is safe. Returning straight after it, from before the loop or from within it, is the pattern these functions already use.

There is no test of the benchmarks themselves that I know of, so what should be pinned down is checked by running them. The customer and item results should both show peak_MB and csv_MB. Making the data folder unwritable after set-up should end the benchmark with a reason rather than a rate. If a check is ever written for RunImport, the case worth having is an import whose lines are all accepted but whose table is not replaced, since that is the one the present condition probably lets through.

@@ -46,7 +46,6 @@
 bool PrepareImport(const QTemporaryDir& dir, const char* table, const char* csvName, const QByteArray& csv,
                    import::ImportSettings* s) {
   storage::SetFolders(dir.path() + QStringLiteral("/"));
-  basCommon::SetMessageHook([](const QString&, basCommon::MsgIcon, const QString&) {});
   QDir().mkpath(storage::Folders().DBFPath);
   QDir().mkpath(storage::Folders().DataInPath);
   s->tablePath = storage::Folders().DBFPath + QLatin1String(table);
@@ -55,7 +54,49 @@
          Write(s->dataFilePath, csv) && benchfiles::SyncToDisk(s->dataFilePath);
 }
 
+// While one lives, the program's messages are shown nowhere; the box is back
+// on every way out of a benchmark.
+class QuietMessages {
+ public:
+  QuietMessages() {
+    basCommon::SetMessageHook([](const QString&, basCommon::MsgIcon, const QString&) {});
+  }
+  ~QuietMessages() { basCommon::SetMessageHook({}); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
+// One import, the count of its lines first. Empty when the live table was
+// replaced by one of n records, else why it was not.
+QString RunImport(import::ImportSettings* s, int n) {
+  if (!import::ImportEngine::CountLines(s->dataFilePath, &s->lineTotal)) return QStringLiteral("cannot count the lines");
+  import::ImportEngine e(*s);
+  const import::Report report = e.ImportDataFile();
+  if (e.ImportMismatch || !report.tableReplaced) return QStringLiteral("import failed: ") + e.LastError;
+  const qint32 added = e.LinesRead - e.LinesFailed;
+  if (added != n) return QStringLiteral("import added %1 of %2 records").arg(added).arg(n);
+  return {};
+}
+
+// Times the import s describes. One import runs before the clock, so that
+// every measured one replaces a table of n records.
+void MeasureImport(benchmark::State& state, import::ImportSettings* s, int n) {
+  QString failure = RunImport(s, n);
+  if (!failure.isEmpty()) return state.SkipWithError(qPrintable(failure));
+  // The generator's freed memory goes back first, so the peak is the import's.
+  malloc_trim(0);
+  benchmem::ResetPeak();
+  for (auto _ : state) {
+    failure = RunImport(s, n);
+    if (!failure.isEmpty()) return state.SkipWithError(qPrintable(failure));
+  }
+  benchmem::ReportPeak(state);
+  SetCsvCounter(state, s->dataFilePath);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ImportCustomersFromCsv(benchmark::State& state) {
+  const QuietMessages quiet;
   QTemporaryDir dir;
   const int n = int(state.range(0));
   import::ImportSettings s;
@@ -66,24 +107,7 @@
               QStringLiteral("C_PHONE")};
   s.literals = {QStringLiteral("C_PAYTERMS = COD")};
   s.endMessage = false;
-  {
-    import::ImportEngine::CountLines(s.dataFilePath, &s.lineTotal);
-    import::ImportEngine e(s);
-    e.ImportDataFile();
-  }
-  // The generator's freed memory goes back first, so the peak is the import's.
-  malloc_trim(0);
-  benchmem::ResetPeak();
-  for (auto _ : state) {
-    import::ImportEngine::CountLines(s.dataFilePath, &s.lineTotal);
-    import::ImportEngine e(s);
-    e.ImportDataFile();
-    if (e.ImportMismatch || e.LinesRead - e.LinesFailed != n) return state.SkipWithError("import failed");
-  }
-  benchmem::ReportPeak(state);
-  SetCsvCounter(state, s.dataFilePath);
-  basCommon::SetMessageHook({});
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureImport(state, &s, n);
 }
 BENCHMARK(BM_ImportCustomersFromCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +131,7 @@
 
 // The same for the item table, whose price is a number field.
 void BM_ImportItemsFromCsv(benchmark::State& state) {
+  const QuietMessages quiet;
   QTemporaryDir dir;
   const int n = int(state.range(0));
   import::ImportSettings s;
@@ -115,14 +140,7 @@
   s.startLine = QStringLiteral("2");
   s.fields = {QStringLiteral("I_SEARCH; I_ITEMCODE"), QStringLiteral("I_DESC1"), QStringLiteral("I_PRICE")};
   s.endMessage = false;
-  import::ImportEngine::CountLines(s.dataFilePath, &s.lineTotal);
-  for (auto _ : state) {
-    import::ImportEngine e(s);
-    e.ImportDataFile();
-    if (e.ImportMismatch || e.LinesRead - e.LinesFailed != n) return state.SkipWithError("import failed");
-  }
-  basCommon::SetMessageHook({});
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasureImport(state, &s, n);
 }
 BENCHMARK(BM_ImportItemsFromCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +176,9 @@
   const QByteArray table = head + QByteArray(qsizetype(n) * rl, 'x');
   const QString live = dir.path() + QStringLiteral("/KEMCUST.DBF");
   const QString work = live + QStringLiteral(".imp");
-  if (!Write(live, head)) return state.SkipWithError("cannot write the table");
+  // The table replaced holds n records from the first run on, as the
+  // import's does, and is on the disk before the clock starts.
+  if (!Write(live, table) || !benchfiles::SyncToDisk(live)) return state.SkipWithError("cannot write the table");
   for (auto _ : state) {
     if (!Write(work, table) || !saferewrite::Replace(work, live)) return state.SkipWithError("cannot replace");
   }
